The moves test in the revision tests accepts and rejects a move only through its first range, the place the text leaves. Users can just as well work a move at the place the text arrives, and the outcome of a rejection differs there. The test also has one move in its document, so it would pass if halves were paired by position or author. Please cover accepting and rejecting from either half, and two opposite moves by one author, including a half whose partner is already settled. The program itself stays as it is.

MovesAcceptBothHalvesRejectOne builds a document with "moved" as an artMoveFrom run in the first paragraph and as an artMoveTo run in the second, and gives both records the same FName. It then loops over accept and reject, and both branches work on GetItems(0). The range at index 1 is used once, as the expected answer of FindMove, and it is never passed to Accept or Reject.

That leaves half of the contract untested. The manager's header says that accepting one half of a move accepts the other half too, while rejecting touches the given range only. "One half" means either half, and a user stepping backwards through the changes meets the arrival place first. If the partner were searched only after the given range, the present test would still pass, because index 1 lies after index 0.

Rejection is the more interesting direction, because its result depends on which half is worked. Rejecting range 0 keeps the text in the first paragraph as ordinary text, so the document reads "keep moved|here moved" and "Move to:Ann:moved;" is left. Rejecting range 1 should take the text out of the second paragraph and leave the first one marked, which gives "keep moved|here " and "Move from:Ann:moved;". Nothing in the present loop would notice if rejecting range 1 gave the result of rejecting range 0.

A table of cases fits better than a third and fourth branch. The accept and reject branches each hold their own literals, and crossing them with the half would mean four branches or nested conditionals. With a Case struct holding Half, Accept, Text and Left, the body becomes one straight sequence: take the worked range, check its partner, work it, then compare the text and the remaining ranges. The partner check becomes GetItems(1 - c.Half), so FindMove is asked in both directions. The two combinations that exist today remain as rows with the same expected strings, so no check is lost.

The second gap is the pairing itself. With one move in the document, FindMove has a single candidate, so a search by type, by author or simply for the next move range gives the right answer. The header says that the halves are matched by revision name, and a test needs at least two moves to show that. I give both moves the same author so that the author cannot tell them apart either.

The layout of that second document needs some care. Neighbouring runs with equal changes probably share one range even when their record names differ, so two departures side by side could collapse into a single range. I therefore let the moves run in opposite directions: "one" goes from the first paragraph to the second, and "two" goes from the second to the first. Each paragraph then holds one artMoveFrom run and one artMoveTo run, and these differ in type. The expected list is "Move from:Ann:one;Move to:Ann:two;Move to:Ann:one;Move from:Ann:two;".

In that list the partner of index i is always index (i + 2) % 4. For index 0 the right answer is index 2, whereas a search for the next move range would return index 1, which belongs to "two". Accepting index 2 must then reach back to index 0, so the departed "one" disappears from the first paragraph and the text reads "left two|right onetwo". The ranges left are "Move to:Ann:two;Move from:Ann:two;", which also shows that the other move is untouched.

From there the test reaches a state that rejecting one half naturally produces: a half without a partner. Rejecting the departure of "two", now at index 1, makes that text ordinary and leaves "Move to:Ann:two;" alone. FindMove must answer nullptr for it, and accepting it must still work and empty the list. The text stays "left two|right onetwo" through these last two steps, because neither of them removes a run. I use ASSERT_EQ on the range list wherever the next statement indexes into it, so that a wrong count stops the test instead of reading past the list.

Both tests need a pair of runs whose records share a name, and the present test does this by hand with two local pointers and an assignment. I put it into a fixture helper, AddMove, next to CentrePara. The helper appends to both paragraphs, so both must exist before it is called, and in the moves test the second paragraph is now created before the departing run is appended. That does not alter the document order, since each run still goes to the end of its own paragraph, and the asserted list "Move from:Ann:moved;Move to:Ann:moved;" stays as it is and confirms it.

I considered also accepting a half through the current range of an iteration, with a nil argument. Which range becomes current after two ranges vanish at once is something I would have to check in the manager first, so I leave it out. Everything expected here follows from the documented rules for Accept, Reject and FindMove, and no program code changes.

@@ -63,6 +63,15 @@
     auto rev = Mgr->Add(AAuthor, artFormatPAPX);
     static_cast<TQELRevisionDataPAPX*>(rev.get())->AddPAPX(Doc.Styles.FMasterPAP.get());
     P->GetPAPX()->AddRevision(std::move(rev));
+  }
+
+  // S moved by AAuthor from the end of AFrom to the end of ATo: the records
+  // of the two halves share a name.
+  void AddMove(TQELLogPara* AFrom, TQELLogPara* ATo, const std::u16string& S, const std::u16string& AAuthor)
+  {
+    TQELCharRun* from = AddRun(AFrom, S, AAuthor, artMoveFrom);
+    TQELCharRun* to = AddRun(ATo, S, AAuthor, artMoveTo);
+    to->GetRevision()->FName = from->GetRevision()->FName;
   }
 
   void BuildSample()
@@ -346,29 +355,33 @@
 
 TEST_F(RevisionTest, MovesAcceptBothHalvesRejectOne)
 {
-  for (bool accept : {true, false}) {
-    SCOPED_TRACE(accept ? "accept" : "reject");
+  struct Case {
+    int32_t Half;  // the range worked: 0 where the text leaves, 1 where it arrives
+    bool Accept;
+    const char16_t* Text;
+    const char16_t* Left;  // ranges left
+  } cases[] = {
+      {0, true, u"keep |here moved", u""},
+      {1, true, u"keep |here moved", u""},
+      {0, false, u"keep moved|here moved", u"Move to:Ann:moved;"},
+      {1, false, u"keep moved|here ", u"Move from:Ann:moved;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "half " << c.Half << (c.Accept ? " accept" : " reject"));
     Paras.Clear();
     Mgr.emplace(&Paras);
     P0 = Paras._Add();
     AddRun(P0, u"keep ");
-    TQELCharRun* from = AddRun(P0, u"moved", u"Ann", artMoveFrom);
     P1 = Paras._Add();
     AddRun(P1, u"here ");
-    TQELCharRun* to = AddRun(P1, u"moved", u"Ann", artMoveTo);
-    to->GetRevision()->FName = from->GetRevision()->FName;  // the two halves share a name
+    AddMove(P0, P1, u"moved", u"Ann");
     Mgr->Collect();
     ASSERT_EQ(Ranges(), u"Move from:Ann:moved;Move to:Ann:moved;");
-    EXPECT_EQ(Mgr->GetRanges()->FindMove(Mgr->GetRanges()->GetItems(0)), Mgr->GetRanges()->GetItems(1));
-    if (accept) {
-      Mgr->Accept(Mgr->GetRanges()->GetItems(0));
-      EXPECT_EQ(Text(Paras), u"keep |here moved");
-      EXPECT_EQ(Ranges(), u"");
-    } else {
-      Mgr->Reject(Mgr->GetRanges()->GetItems(0));
-      EXPECT_EQ(Text(Paras), u"keep moved|here moved");
-      EXPECT_EQ(Ranges(), u"Move to:Ann:moved;");
-    }
+    TQELRevisionRange* worked = Mgr->GetRanges()->GetItems(c.Half);
+    EXPECT_EQ(Mgr->GetRanges()->FindMove(worked), Mgr->GetRanges()->GetItems(1 - c.Half));
+    c.Accept ? Mgr->Accept(worked) : Mgr->Reject(worked);
+    EXPECT_EQ(Text(Paras), c.Text);
+    EXPECT_EQ(Ranges(), c.Left);
   }
 }
 
@@ -397,6 +410,34 @@
   for (TQELLogPara* p : {P0, P1})
     for (int32_t i = 0; i < p->Count(); ++i) EXPECT_NE(p->GetItems(i)->Type_(), acrtLinked);
   EXPECT_EQ(Text(Paras), u"xmoved|moretail");
+}
+
+TEST_F(RevisionTest, OppositeMovesOfOneAuthorArePairedByName)
+{
+  // "one" goes from the first paragraph to the second, "two" the other way.
+  P0 = Paras._Add();
+  AddRun(P0, u"left ");
+  P1 = Paras._Add();
+  AddRun(P1, u"right ");
+  AddMove(P0, P1, u"one", u"Ann");
+  AddMove(P1, P0, u"two", u"Ann");
+  Mgr->Collect();
+  ASSERT_EQ(Ranges(), u"Move from:Ann:one;Move to:Ann:two;Move to:Ann:one;Move from:Ann:two;");
+  TQELRevisionRanges* ranges = Mgr->GetRanges();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ranges->FindMove(ranges->GetItems(i)), ranges->GetItems((i + 2) % 4));
+
+  // Accepting "one" where it arrives leaves "two" alone.
+  Mgr->Accept(ranges->GetItems(2));
+  EXPECT_EQ(Text(Paras), u"left two|right onetwo");
+  ASSERT_EQ(Ranges(), u"Move to:Ann:two;Move from:Ann:two;");
+
+  // A half whose partner was rejected stands alone and can still be accepted.
+  Mgr->Reject(ranges->GetItems(1));
+  ASSERT_EQ(Ranges(), u"Move to:Ann:two;");
+  EXPECT_EQ(ranges->FindMove(ranges->GetItems(0)), nullptr);
+  Mgr->Accept(ranges->GetItems(0));
+  EXPECT_EQ(Text(Paras), u"left two|right onetwo");
+  EXPECT_EQ(Ranges(), u"");
 }
 
 // A move written around a table ends after the table's last row, that is
